The diagnostic page tests exercise a local slave only through its status read. Its I/O data reads, its counters refresh box and its counters reset have no case. The fake driver does not stand in for those requests either, so a page that asked for the wrong data or used the wrong identifier would go unnoticed. The module address is also checked only for a connection's status read. Cover the local slave's requests, including failing answers and a missing identifier, and check the address on connection data and counter requests too. Keep all existing checks.

CFakeDiagDriver derives from CDiagPageDriver and overrides the status, input, output, checking time and counter reset requests of an I/O connection. For a local slave it overrides GetLocalSlaveStat and nothing else. The interface also declares GetInputLocalSlave, GetOutputLocalSlave, SetLocalSlaveDiagCounters and SetLocalSlaveCheckingTime. All four are virtual with a body of their own rather than pure, so the compiler does not complain that the fake leaves them out.

A call to one of these four therefore runs the base implementation. The base class is probably the real network driver, since SetDiagPageDriver documents null as meaning that driver. A test that ticked a local slave's I/O data today would leave the fake's calls list empty and would probably try to reach a device. That explains why the local slave test stops at the status request and at which controls are visible.

The second weakness is the address. Only GetIOCnxStat names its dwAdrIP parameter and stores it in m_dwAdr. The other overrides leave the parameter unnamed and drop it. If the page sent an input request to address 0, m_dwAdr would keep its earlier value and every check would still pass. The address decides which module answers, so it deserves a check on the other requests as well.

For the fake I want one place that records a request. A small function, Asked, takes the address and the call text and appends to two vectors, calls and addresses. Every override goes through it, including the four new ones. The call texts of the existing overrides stay exactly as they are, because tests compare them literally, for example "input 5" or "checking 5 1". The new ones follow the existing "slave stat 2" pattern: "slave input 2", "slave output 2", "slave checking 2 1" and "slave reset 2".

I considered keeping m_dwAdr as a single value and setting it in every override. That is not enough for an I/O data tick, which makes two requests: the output request would overwrite the address of the input request, and a wrong first address would be lost. A vector keeps both. It is also left alone when a test clears calls, so one check at the end of a test covers all the requests made since setup.

The existing address check in the connection test becomes slightly stricter. After one tick it expects addresses to equal a vector holding just 0xC0A80114. The calls check just above it already establishes that "stat 5" is the only request so far, so one entry is right. Before, the value had to match; now the count has to match too, so no check is lost.

Elsewhere I compare each recorded address with GetModuleAddress of the page. For a device, the connection test already ties that value to 0xC0A80114. For a local slave the page probably takes it from the same configuration, but I do not want to fix that number on an assumption. What the new check pins down is that the requests use the address the page holds. The helper also requires at least one request, so it cannot pass on an empty list.

The local slave node needs an owner that outlives the page. In the present test it is a local unique_ptr, which works because that test destroys the page itself halfway through. New tests that leave the page to TearDown would destroy the node first and leave the page with a dangling pointer. So the node becomes a fixture member beside m_pDevice, and a helper builds it and opens the page. Identifier 0 leaves LOCAL_SLAVE_ID out, the same convention that AddConnection uses, and the existing test starts from that state and adds the identifier 2 later.

Take identifier 2, input bytes 4, 5, 6, 7 and the single output byte 0xCC, with the slave's I/O data selected. With the present fake, a tick records nothing in calls and the canned bytes are never handed out. With the new overrides, calls becomes "slave input 2" followed by "slave output 2", the length texts read "4" and "1", and both dumps hold exactly those bytes. I choose bytes that differ from the fake's defaults of three and two, so the expected lengths cannot be confused with those defaults.

A failing answer matters as much as a good one. With bFail set, Answer returns 0 with status 32 and leaves the buffer untouched, so both dumps and both lengths have to end up empty rather than keep the previous data. For the status list I check the same idea with the counter: "1000" after a good read, an empty cell after a refused one, and "1500" once a new record is answered. I leave the failure message for a slave unasserted, because its wording may differ from the connection's.

The counters follow the connection test. Checking the box sends state 1 and clearing it sends state 0, both with identifier 2. A refused change has to put the box back, and here I refuse the checking direction, while the connection test refuses the unchecking one. For the reset I count occurrences of "slave reset 2" instead of comparing the whole list, since the page may legitimately read again after a successful reset. That needs std::count, and so the algorithm header.

Without an identifier there is nothing valid to send. The existing test shows that a status tick then raises a box and asks nothing. The new case extends the second half of that to the reset, the refresh box and an I/O data tick, and requires calls to stay empty. I do not count the boxes there, because an I/O data tick may raise one for each direction, and that number is not the point of the case.

Three button clicks in the connection test and several in the new ones all send WM_COMMAND with the same MAKEWPARAM expression. A Click helper in the fixture states this once, and it sends the same message with the same arguments. The connection test then also ends with the address check, which covers its two checking requests and its reset. The I/O data test for a connection gains the same check for the input and output requests.

The work stays inside the test file, and the page itself does not change. What remains to be confirmed by running the tests is that the page treats a slave's failures as it treats a connection's. The page's private ReadStat, ReadData and OnCountersRefresh each exist once and take no mode, so they probably serve both kinds of node. If a new case fails there, it will have found a real difference between the two.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -132,39 +133,64 @@
 class CFakeDiagDriver : public CDiagPageDriver
 {
 public:
-    // Logs the call with its identifier and keeps the address, so tests can check both the order
-    // of requests and the module address that was used.
+    // Logs a request with its identifier and its address, so tests can check both the order of
+    // requests and the module address each one was sent to.
+    void Asked(DWORD dwAdrIP, const std::string& strCall)
+    {
+        calls.push_back(strCall);
+        addresses.push_back(dwAdrIP);
+    }
     DWORD GetIOCnxStat(DWORD dwAdrIP, WORD wId, ST_DIAG_IO_CNX_STAT* pSt, WORD*, DWORD* pdwStatus) override
     {
-        calls.push_back("stat " + std::to_string(wId));
-        m_dwAdr = dwAdrIP;
+        Asked(dwAdrIP, "stat " + std::to_string(wId));
         // The stat answer copies whatever record the test last placed in stat, so a test can
         // change the counters between ticks.
         return Answer(wId, pdwStatus, [&] { *pSt = stat; });
     }
-    DWORD GetInputIOCnx(DWORD, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
-    {
-        calls.push_back("input " + std::to_string(wId));
+    DWORD GetInputIOCnx(DWORD dwAdrIP, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "input " + std::to_string(wId));
         return Answer(wId, pdwStatus, [&] { Fill(p, input, 0x11); });
     }
-    DWORD GetOutputIOCnx(DWORD, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
-    {
-        calls.push_back("output " + std::to_string(wId));
+    DWORD GetOutputIOCnx(DWORD dwAdrIP, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "output " + std::to_string(wId));
         return Answer(wId, pdwStatus, [&] { Fill(p, output, 0x22); });
     }
-    DWORD GetLocalSlaveStat(DWORD, WORD wId, ST_DIAG_IO_CNX_STAT* pSt, WORD*, DWORD* pdwStatus) override
-    {
-        calls.push_back("slave stat " + std::to_string(wId));
+    DWORD SetIOCnxCheckingTime(DWORD dwAdrIP, WORD wId, WORD wState, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "checking " + std::to_string(wId) + " " + std::to_string(wState));
+        return Answer(wId, pdwStatus, [] {});
+    }
+    DWORD SetIOCnxDiagCounters(DWORD dwAdrIP, WORD wId, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "reset " + std::to_string(wId));
+        return Answer(wId, pdwStatus, [] {});
+    }
+    // The local slave's requests give the same canned answers; only the logged text differs.
+    DWORD GetLocalSlaveStat(DWORD dwAdrIP, WORD wId, ST_DIAG_IO_CNX_STAT* pSt, WORD*, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "slave stat " + std::to_string(wId));
         return Answer(wId, pdwStatus, [&] { *pSt = stat; });
     }
-    DWORD SetIOCnxCheckingTime(DWORD, WORD wId, WORD wState, DWORD* pdwStatus) override
-    {
-        calls.push_back("checking " + std::to_string(wId) + " " + std::to_string(wState));
+    DWORD GetInputLocalSlave(DWORD dwAdrIP, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "slave input " + std::to_string(wId));
+        return Answer(wId, pdwStatus, [&] { Fill(p, input, 0x11); });
+    }
+    DWORD GetOutputLocalSlave(DWORD dwAdrIP, WORD wId, ST_DIAG_IN_OUT* p, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "slave output " + std::to_string(wId));
+        return Answer(wId, pdwStatus, [&] { Fill(p, output, 0x22); });
+    }
+    DWORD SetLocalSlaveCheckingTime(DWORD dwAdrIP, WORD wId, WORD wState, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "slave checking " + std::to_string(wId) + " " + std::to_string(wState));
         return Answer(wId, pdwStatus, [] {});
     }
-    DWORD SetIOCnxDiagCounters(DWORD, WORD wId, DWORD* pdwStatus) override
-    {
-        calls.push_back("reset " + std::to_string(wId));
+    DWORD SetLocalSlaveDiagCounters(DWORD dwAdrIP, WORD wId, DWORD* pdwStatus) override
+    {
+        Asked(dwAdrIP, "slave reset " + std::to_string(wId));
         return Answer(wId, pdwStatus, [] {});
     }
 
@@ -201,9 +227,8 @@
     std::vector<std::string> calls;
     BOOL bFail = FALSE;
     BOOL bThrow = FALSE;
-    // Only the stat request sets this; the first test checks that it is 0xC0A80114, taken from
-    // GEN_IPADDR.
-    DWORD m_dwAdr = 0;
+    // The address of every request, in order; it stays when a test clears calls.
+    std::vector<DWORD> addresses;
 };
 
 class CPageDiagTest : public CPagesTest
@@ -309,6 +334,23 @@
     // Sends the timer message directly, so a test drives each refresh itself instead of waiting
     // 500 ms.
     void Tick() { m_pPage->SendMessage(WM_TIMER, CPageDiag::ID_TIMER); }
+    // Opens the page on a local slave; identifier 0 leaves LOCAL_SLAVE_ID out.
+    void OpenLocalSlave(long nId)
+    {
+        m_pSlave.reset(AddGroup(nullptr, "SLAVE1", "SLAVE_EIP", "Slave"));
+        if (nId != 0)
+            AddNumber(m_pSlave.get(), "LOCAL_SLAVE_ID", nId);
+        Open(m_pSlave.get());
+    }
+    // The notification a button sends when clicked; a check box's state is set by the test first.
+    void Click(int nId) { m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED)); }
+    // Every request since SetUp, at least one, went to the address the page holds.
+    void ExpectModuleAddress()
+    {
+        EXPECT_FALSE(m_driver.addresses.empty());
+        for (size_t i = 0; i < m_driver.addresses.size(); ++i)
+            EXPECT_EQ(m_pPage->GetModuleAddress(), m_driver.addresses[i]) << "request " << i;
+    }
     // Reads the page's decoded value store. Shown reads the list cell, which may be empty while a
     // value is already stored.
     CString Value(const char* pszKey)
@@ -372,6 +414,7 @@
     CFakeDiagDriver m_driver;
     ST_EDS_SERVICES m_previousServices;
     std::unique_ptr<CAppParamGroup> m_pDevice;
+    std::unique_ptr<CAppParamGroup> m_pSlave; // outlives the page opened on it
     CAppParamGroup* m_pDisplay = nullptr;
     CAppParamGroup* m_pConfigured = nullptr;
     CDialog m_host;
@@ -397,7 +440,7 @@
     // One tick asks only for the connection's status record, at the module address.
     Tick();
     EXPECT_EQ((std::vector<std::string>{"stat 5"}), m_driver.calls);
-    EXPECT_EQ(0xC0A80114u, m_driver.m_dwAdr);
+    EXPECT_EQ((std::vector<DWORD>{0xC0A80114u}), m_driver.addresses);
     EXPECT_EQ("192.168.1.21", std::string(Value("REMOTE_IP")));
     EXPECT_EQ("0x8A3F0012", std::string(Value("PROD_CONN_ID")));
     EXPECT_EQ("0x1", std::string(Value("GENERAL_STATUS")));
@@ -617,6 +660,7 @@
     ASSERT_EQ(2, a.GetSize());
     EXPECT_EQ(0xBB, a[1]);
     EXPECT_TRUE(m_pPage->GetInputDump().IsReadOnly());
+    ExpectModuleAddress();
     Shot(m_host.m_hWnd, "diag-io-data");
 
     m_driver.bFail = TRUE;
@@ -633,9 +677,8 @@
 TEST_F(CPageDiagTest, LocalSlaveModesAndSupportControls)
 {
     // A local slave without its identifier: a box at every request.
-    std::unique_ptr<CAppParamGroup> pSlave(AddGroup(nullptr, "SLAVE1", "SLAVE_EIP", "Slave"));
     SetSupportMode(TRUE);
-    Open(pSlave.get());
+    OpenLocalSlave(0);
     EXPECT_EQ(CPageDiag::EN_MODE_LOCAL_SLAVE, m_pPage->GetMode());
     EXPECT_EQ((std::vector<std::string>{"Local Slave", "  IO Data"}), TreeTexts());
     EXPECT_TRUE(Visible(CPageDiag::IDC_GROUP_COUNTERS));
@@ -644,7 +687,7 @@
     EXPECT_EQ((std::vector<std::string>{"Error. Local slave identifier not found"}), m_boxes);
     EXPECT_TRUE(m_driver.calls.empty());
 
-    AddNumber(pSlave.get(), "LOCAL_SLAVE_ID", 2);
+    AddNumber(m_pSlave.get(), "LOCAL_SLAVE_ID", 2);
     Tick();
     EXPECT_EQ((std::vector<std::string>{"slave stat 2"}), m_driver.calls);
     // 1000 / 10 + 1000 / 20.
@@ -681,7 +724,7 @@
     const int nBox = CPageDiag::IDC_COUNTERS_REFRESH;
     m_pPage->CheckDlgButton(nBox, BST_CHECKED);
     // Clicking a checked box sends state 1 for identifier 5.
-    m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CPageDiag::IDC_COUNTERS_REFRESH, BN_CLICKED));
+    Click(nBox);
     EXPECT_EQ((std::vector<std::string>{"checking 5 1"}), m_driver.calls);
     EXPECT_EQ(BST_CHECKED, m_pPage->IsDlgButtonChecked(nBox));
 
@@ -689,15 +732,115 @@
     m_pPage->CheckDlgButton(nBox, BST_UNCHECKED);
     // The driver refuses, so the page puts the box back to checked and reports the failure in the
     // status text.
-    m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CPageDiag::IDC_COUNTERS_REFRESH, BN_CLICKED));
+    Click(nBox);
     EXPECT_EQ(BST_CHECKED, m_pPage->IsDlgButtonChecked(nBox));
     EXPECT_NE(-1, Text(CPageDiag::IDC_STATUS).Find("Impossible to change refresh state"));
 
     // Reset goes to the driver even though bFail is still set; the failing answer gives status 32
     // in the text.
-    m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CPageDiag::IDC_COUNTERS_RESET, BN_CLICKED));
+    Click(CPageDiag::IDC_COUNTERS_RESET);
     EXPECT_EQ("reset 5", m_driver.calls.back());
     EXPECT_NE(-1, Text(CPageDiag::IDC_STATUS).Find("Impossible to reset diagnostic counters. Error 32."));
+    ExpectModuleAddress();
+}
+
+// The local slave's data come from its own two requests, not from those of a connection.
+TEST_F(CPageDiagTest, LocalSlaveIoDataShowsBothDumpsAndEmptiesThemOnFailure)
+{
+    m_driver.input = {4, 5, 6, 7};
+    m_driver.output = {0xCC};
+    OpenLocalSlave(2);
+    Select("IO Data");
+    EXPECT_TRUE(Visible(CPageDiag::IDC_DUMP_INPUT));
+    EXPECT_TRUE(Visible(CPageDiag::IDC_DUMP_OUTPUT));
+    EXPECT_FALSE(Visible(CPageDiag::IDC_LIST));
+    m_driver.calls.clear();
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"slave input 2", "slave output 2"}), m_driver.calls);
+    EXPECT_EQ("4", std::string(Text(CPageDiag::IDC_LENGTH_IN)));
+    EXPECT_EQ("1", std::string(Text(CPageDiag::IDC_LENGTH_OUT)));
+    CByteArray a;
+    m_pPage->GetInputDump().GetData(a);
+    EXPECT_EQ(m_driver.input, a.vec());
+    m_pPage->GetOutputDump().GetData(a);
+    EXPECT_EQ(m_driver.output, a.vec());
+
+    // Refused reads leave no data of the tick before.
+    m_driver.bFail = TRUE;
+    Tick();
+    EXPECT_EQ("", std::string(Text(CPageDiag::IDC_LENGTH_IN)));
+    EXPECT_EQ("", std::string(Text(CPageDiag::IDC_LENGTH_OUT)));
+    EXPECT_EQ(0, m_pPage->GetInputDump().GetDataLength());
+    EXPECT_EQ(0, m_pPage->GetOutputDump().GetDataLength());
+    m_driver.bFail = FALSE;
+
+    // Back on the slave itself, the list shows again and the status is what is asked for.
+    Select("Local Slave");
+    EXPECT_TRUE(Visible(CPageDiag::IDC_LIST));
+    EXPECT_FALSE(Visible(CPageDiag::IDC_DUMP_INPUT));
+    m_driver.calls.clear();
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"slave stat 2"}), m_driver.calls);
+    ExpectModuleAddress();
+}
+
+TEST_F(CPageDiagTest, LocalSlaveStatusIsEmptiedOnFailureAndReadAgain)
+{
+    OpenLocalSlave(2);
+    Tick();
+    EXPECT_EQ("0x1", Shown("GENERAL_STATUS"));
+    EXPECT_EQ("1000", Shown("PRODUCTION_COUNTER"));
+    m_driver.bFail = TRUE;
+    Tick();
+    EXPECT_EQ("", Shown("GENERAL_STATUS"));
+    EXPECT_EQ("", Shown("PRODUCTION_COUNTER"));
+    m_driver.bFail = FALSE;
+    m_driver.stat = Record(1500, 1000);
+    Tick();
+    EXPECT_EQ("0x1", Shown("GENERAL_STATUS"));
+    EXPECT_EQ("1500", Shown("PRODUCTION_COUNTER"));
+}
+
+TEST_F(CPageDiagTest, LocalSlaveCountersAskTheSlaveRequests)
+{
+    SetSupportMode(TRUE);
+    OpenLocalSlave(2);
+    const int nBox = CPageDiag::IDC_COUNTERS_REFRESH;
+    m_pPage->CheckDlgButton(nBox, BST_CHECKED);
+    Click(nBox);
+    EXPECT_EQ((std::vector<std::string>{"slave checking 2 1"}), m_driver.calls);
+    EXPECT_EQ(BST_CHECKED, m_pPage->IsDlgButtonChecked(nBox));
+    m_pPage->CheckDlgButton(nBox, BST_UNCHECKED);
+    Click(nBox);
+    EXPECT_EQ("slave checking 2 0", m_driver.calls.back());
+    EXPECT_EQ(BST_UNCHECKED, m_pPage->IsDlgButtonChecked(nBox));
+
+    // Refused: the box goes back to unchecked.
+    m_driver.bFail = TRUE;
+    m_pPage->CheckDlgButton(nBox, BST_CHECKED);
+    Click(nBox);
+    EXPECT_EQ(BST_UNCHECKED, m_pPage->IsDlgButtonChecked(nBox));
+    m_driver.bFail = FALSE;
+
+    m_driver.calls.clear();
+    Click(CPageDiag::IDC_COUNTERS_RESET);
+    EXPECT_EQ(1, std::count(m_driver.calls.begin(), m_driver.calls.end(), "slave reset 2"));
+    ExpectModuleAddress();
+}
+
+// Without LOCAL_SLAVE_ID neither the counters' buttons nor the data reach the driver.
+TEST_F(CPageDiagTest, LocalSlaveWithoutIdentifierAsksNothing)
+{
+    SetSupportMode(TRUE);
+    OpenLocalSlave(0);
+    Click(CPageDiag::IDC_COUNTERS_RESET);
+    m_pPage->CheckDlgButton(CPageDiag::IDC_COUNTERS_REFRESH, BST_CHECKED);
+    Click(CPageDiag::IDC_COUNTERS_REFRESH);
+    Select("IO Data");
+    Tick();
+    EXPECT_TRUE(m_driver.calls.empty());
+    EXPECT_EQ(0, m_pPage->GetInputDump().GetDataLength());
+    EXPECT_EQ(0, m_pPage->GetOutputDump().GetDataLength());
 }
 
 } // namespace
